The per-path detail row test checks one luma byte of one short packed row: the sample always sits in column 3 of 8. A path that goes wrong in another lane, in its wider vectors, or only in planar 8-bit frames can pass it. Run the same cases with the cross at each inner column, in both packed and planar rows, and in a row long enough for the wide paths to use full vectors. Check the samples around the cross and the packed chroma bytes too. The existing checks stay.

The existing path test calls `k.packed.detailToFrame` with a count of 8 samples and then compares `frame[2 * kX]` with the expected value. Since `kX` is 3, that is byte 6 of the frame row. The other seven luma bytes and the eight chroma bytes are written or left alone without anything looking at them.

This is narrow for a function that works on vectors. A 512-bit path holds 32 samples of 16 bits and a 256-bit path holds 16, so a count of 8 probably goes to whatever handles short blocks and never reaches the main loop. A mistake in a shuffle, in a neighbour load that crosses a lane boundary, or in packing the results can therefore stay hidden. The planar table has the same function signature and is not called here at all.

The cause is partly in `detailPlane`, which fixes the plane at 8 by 3 and the cross at `kX`. I give it a width and a column, so the same case can be placed anywhere that has a neighbour on either side. The two present callers pass 8 and `kX` and get exactly the plane they get now, so the hand-written values in the table keep their meaning.

I keep the existing path test rather than rewriting it. It compares the paths with literal numbers from the table, and that is worth having beside a comparison with the reference's whole rows. I add only one check there: the chroma byte next to the sample must still be zero. A failure in that small test is the easiest one to read.

The new test runs two widths. Width 8 repeats the short block, now for both layouts and for columns 1 to 6. Width 56 is 32 + 16 + 8, so a path that steps down through vector sizes can use each of them once, while a path with 8 lanes makes seven steps. A width of 64 would suit the full vectors but would leave the shorter blocks after them untested.

For storage I use `RowScratch` instead of a larger local array. Its rows start 64-byte aligned and have room for a guard block on either side and a whole vector beyond that, and row functions are allowed to rely on that room. With 56 samples a path may well use loads that need the alignment or the slack, and a plain array with its data at offset 8 would not be a fair input. I make the scratch anew for each width, so nothing depends on calling `create` twice on one object.

The guards need care. The detail rows are filled from -8 to `width + 8` through `nearest`, so each guard block repeats the end sample of its row. The reference also takes the nearest sample for reads outside the plane, which means columns 0 and `width - 1` are comparable even when the cross touches them. The cross's own centre runs from 1 to `width - 2`, because a case specifies a left and a right value and both need a real column. The stride becomes a `std::ptrdiff_t`, since the guard index is negative in the first row and unsigned arithmetic would wrap.

The smoothed luma should not be constant here. If every lane held the same smoothed value, a path that took it from the wrong lane would still give the right output. I add the column number to the case's value, modulo 256, which keeps each sample in the 8-bit range. The reference recombines from a plane holding the same values.

Take the case with centre 1, left 0, right 1, zeros above and below, smooth 80, threshold4 0 and strength 32. Its table values are 3 for refined, cored and scaled, and 83 for the output. Today the only output byte compared is byte 6, against 83. In the new test with width 56 and the cross at column 40, the smoothed sample there is 80 + 40 = 120, so the output must be 123, at byte 80 of a packed row and byte 40 of a planar one. Column 20 is far from the cross, has no detail and must show its smoothed value, 100.

For the comparison I fill the frame row with a byte pattern, copy it, put the reference's encoded samples into the copy and compare the two vectors. In a packed row the odd bytes of the copy keep the pattern, so a path that clears or overwrites chroma fails. With the pattern, byte 7 starts as 7 * 7 + 3 = 52, which a stray zero would not match. In a planar row the step is 1, so every byte is a luma sample.

The expected rows come from the reference's stage functions and its view encoders: `quarterPlus128` for refined and cored, `plus128` for scaled and `asIs` for the output. Working out the neighbouring samples by hand for every case would be long and easy to get wrong. The trace names the width, the column and the case's main values, and each failure names the layout and the view, so a bad lane can be found directly from the message.

I leave `LumaAhead{}` empty, as in the present call. Loading a coming row on the way is a separate duty of these functions, and whether they do it differs by path and layout. The cost of the new loops is small: at most 54 columns, two layouts and four views per case, on rows of 56 samples. The suite's instantiation does not need to change, so the new test runs on every available path and is skipped on the others as before.

@@ -1,14 +1,19 @@
 // The detail path on a single sample and its cross, stage by stage:
 // refinement, coring at and around the threshold, scaling with and without
 // the 16-bit wrap, and the final clamp. The exact values hold for the
-// reference's stages; every path's detail row shows them in each view.
+// reference's stages; every path's detail row shows them in each view, and
+// agrees with the reference on whole packed and planar rows with the cross at
+// each inner column.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "filter_harness.h"
 #include "instruction_sets.h"
+#include "row_scratch.h"
 
 namespace quillane {
 namespace {
@@ -48,15 +53,16 @@
     {1, 0, 1, 0, 0, 80, 0, 32, 3, 3, 3, 83},
 };
 
-// The case's detail cross at sample (3, 1) of an 8x3 plane of zeros.
+// The case's detail cross at sample (x, kY) of a plane of zeros, three rows
+// high; x has a column on either side. Tests of one sample have it at kX.
 constexpr int kX = 3, kY = 1;
-ref::Plane detailPlane(const DetailCase& c) {
-    ref::Plane d(8, 3);
-    d.at(kX, kY) = c.centre;
-    d.at(kX - 1, kY) = c.left;
-    d.at(kX + 1, kY) = c.right;
-    d.at(kX, kY - 1) = c.up;
-    d.at(kX, kY + 1) = c.down;
+ref::Plane detailPlane(const DetailCase& c, int width, int x) {
+    ref::Plane d(width, 3);
+    d.at(x, kY) = c.centre;
+    d.at(x - 1, kY) = c.left;
+    d.at(x + 1, kY) = c.right;
+    d.at(x, kY - 1) = c.up;
+    d.at(x, kY + 1) = c.down;
     return d;
 }
 
@@ -64,7 +70,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "centre " << c.centre << " left " << c.left << " strength " << c.strength
                                         << " threshold4 " << c.threshold4);
-        const ref::Plane refined = ref::refineDetail(detailPlane(c));
+        const ref::Plane refined = ref::refineDetail(detailPlane(c, 8, kX));
         EXPECT_EQ(refined.at(kX, kY), c.refined);
         const ref::Plane cored = ref::coreDetail(refined, c.threshold4);
         EXPECT_EQ(cored.at(kX, kY), c.cored);
@@ -84,7 +90,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "centre " << c.centre << " left " << c.left << " strength " << c.strength
                                         << " threshold4 " << c.threshold4);
-        const ref::Plane d = detailPlane(c);
+        const ref::Plane d = detailPlane(c, 8, kX);
         // Data at offset 8 of each row, guard blocks replicating its ends.
         for (int y = 0; y < 3; ++y)
             for (int x = -8; x < 16; ++x) detail[y][8 + x] = static_cast<std::int16_t>(d.nearest(x, y));
@@ -98,6 +104,62 @@
                                                                frame, LumaAhead{}, frame, 8, static_cast<std::int16_t>(c.threshold4),
                                                                static_cast<std::int16_t>(c.strength));
             EXPECT_EQ(frame[2 * kX], v.expected) << "view " << static_cast<int>(v.shown) + 1;
+            EXPECT_EQ(frame[2 * kX + 1], 0) << "chroma, view " << static_cast<int>(v.shown) + 1;
+        }
+    }
+}
+
+// The same wherever the sample falls: the cross at each inner column of a row
+// of 8 samples and of one of 32 + 16 + 8, in both layouts of 8-bit luma. Whole
+// frame rows are compared, so the samples around the cross and the chroma of a
+// packed row count too.
+TEST_P(DetailRow, EachViewAtEachInnerColumnOfBothLayouts) {
+    const RowFunctions& k = rowFunctionsFor(GetParam());
+    struct Layout { const char* name; const RowFunctions::FrameRows& rows; int step; };
+    const Layout layouts[] = {{"packed", k.packed, 2}, {"planar", k.planar, 1}};
+    for (const int width : {8, 56}) {
+        RowScratch scratch;
+        ASSERT_TRUE(scratch.create(static_cast<std::uint32_t>(width)));
+        std::int16_t* const smooth = scratch.smoothedRows();
+        std::int16_t* const detail = scratch.detailRows();
+        const auto stride = static_cast<std::ptrdiff_t>(scratch.strideSamples());
+        for (const auto& c : kCases) {
+            // Smoothed luma that differs from lane to lane.
+            ref::Plane smoothed(width, 3);
+            for (int i = 0; i < width; ++i) {
+                smoothed.at(i, kY) = (c.smooth + i) % 256;
+                smooth[i] = static_cast<std::int16_t>(smoothed.at(i, kY));
+            }
+            for (int x = 1; x < width - 1; ++x) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " column " << x << " centre " << c.centre
+                                                << " strength " << c.strength << " threshold4 " << c.threshold4);
+                const ref::Plane d = detailPlane(c, width, x);
+                for (int y = 0; y < 3; ++y)
+                    for (int i = -8; i < width + 8; ++i)
+                        detail[y * stride + i] = static_cast<std::int16_t>(d.nearest(i, y));
+                const ref::Plane refined = ref::refineDetail(d);
+                const ref::Plane cored = ref::coreDetail(refined, c.threshold4);
+                const ref::Plane scaled = ref::scaleDetail(cored, c.strength);
+                const ref::Plane output = ref::recombineLuma(smoothed, scaled);
+                struct View { ShownStage shown; const ref::Plane& stage; int (*encode)(int); };
+                const View views[] = {{ShownStage::Refined, refined, ref::quarterPlus128},
+                                      {ShownStage::Cored, cored, ref::quarterPlus128},
+                                      {ShownStage::Scaled, scaled, ref::plus128},
+                                      {ShownStage::Output, output, ref::asIs}};
+                for (const Layout& layout : layouts)
+                    for (const View& v : views) {
+                        std::vector<std::uint8_t> frame(static_cast<std::size_t>(width * layout.step));
+                        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + 3);
+                        std::vector<std::uint8_t> expected = frame;
+                        for (int i = 0; i < width; ++i)
+                            expected[i * layout.step] = static_cast<std::uint8_t>(v.encode(v.stage.at(i, kY)));
+                        layout.rows.detailToFrame[static_cast<int>(v.shown)](
+                            detail, detail + stride, detail + 2 * stride, smooth, frame.data(), LumaAhead{},
+                            frame.data(), static_cast<std::size_t>(width), static_cast<std::int16_t>(c.threshold4),
+                            static_cast<std::int16_t>(c.strength));
+                        EXPECT_EQ(frame, expected) << layout.name << " view " << static_cast<int>(v.shown) + 1;
+                    }
+            }
         }
     }
 }
